When a preset bar page test fails, the output shows the mismatched values but not what the fixture's mouse gestures did. The pick helpers press at fixed coordinates, so a pick that lands on an empty row passes silently and appears later as a wrong list of ids. Make a failed test print, in order, the gestures made through the fixture: the control, the point, the buttons, the list item under the pointer if there is one, and what the gesture automated, pushed, opened or told the user. Passing tests must print nothing and behave as today.

The fixture's gestures are blind. `pickCategory` turns an item number into a point with `browserRowY` and presses `categoryColumn` there, and `pickGroup` does the same with `kGroupX` and `kGroupY`. `press` builds the point, masks the buttons and returns whatever `onMouseDown` answers, but the three pick helpers discard that answer. If the point has no item under it, the helper returns just as it does after a successful pick.

The test notices later, and indirectly. Tests compare `automatedIds()` or `pushedIds()` with an expected list, so a missed pick shows up as two different lists of integers. From those lists I can't tell whether the press missed, hit another item, or hit the right item and the preset bar misbehaved. A test may also clear the recorders between steps, so by the time an expectation fails the effects of earlier gestures can be gone.

I want the fixture to keep a line of text for each gesture it makes and to print those lines when the test has failed. A line has two halves: where the gesture went, and what it caused. The first half has to be worked out before the control sees the event, because a press can rebuild or scroll a list and `onMouseDown` takes the point by reference. The second half can only be known afterwards.

The obvious alternative is to make a missed pick a failure, with an assertion in the pick helpers that the row holds the requested item. I decide against it. The list controls have an empty-click state, so pressing below the last row is a legitimate thing for a test to do, and a test that does so through `pickPreset` would start to fail. Reporting the miss only when something else has failed gives the same information without changing which tests pass.

For the target I use what the controls already offer. Every control has `getTag`, and the browser's two columns share the base `ZEMPresetCustomMenu`, whose `itemAt` answers -1 when no shown item contains the point. A `dynamic_cast` in one description function covers both columns, including when a test calls `press` or `wheel` on them directly. Other controls, such as the group switch, get the tag, the point and the buttons.

For the effects, a small scope object notes the sizes of the four recorder vectors before the gesture. Its destructor writes out the elements added since. In `press` and `wheel` the return expression is evaluated before the local is destroyed, so both return statements stay as they are and the result reaches the caller unchanged. Nothing is removed from the recorders, so the lists the tests read are the same as before.

The loops run from the remembered size up to the current size. If a vector were shorter after a gesture than before it, they would list nothing instead of reading out of range. Clearing the recorders between gestures is harmless too, because each record takes fresh sizes and a finished line is an independent string.

Take `pickPreset(2)`. Today it presses at x 250 and y 85, and leaves no trace beyond the recorder entries. With the journal there is a line `pick preset 2`, followed by one that begins `press on tag 93 at (250, 85)` and ends its first half with `over item 2` when that row is filled and the list is unscrolled. The ids and values that the press automated or pushed follow on the same line.

Now take `pickPreset(7)` in a category of five presets. The point is (250, 185), since 45 plus 20 times 7 is 185. Today the call returns quietly and the test fails at some later comparison. With the journal, `pick preset 7` is followed by a press that is probably described as `over no item`, because the five rows end well above that point. That names the cause directly: the test data or the row geometry is wrong, not the preset loading.

`openBrowser` doesn't go through `press`; it sends the value 46 straight to the bar. That is still a step that causes automation, so I wrap it in the same record, inside the existing condition. When the browser is already shown there is no command and so no line. The `ASSERT_TRUE` after it is unchanged, and if it fails, the journal shows whatever the command did cause.

The journal can't be a member of the fixture without changing the header, which I want to leave alone. It therefore lives at file scope in an unnamed namespace. That is sound here because googletest runs the tests of a process one after another, so one fixture is active at a time. `SetUp` empties the journal first, which keeps a previous test's lines out, also when the tests are repeated in one process.

`TearDown` asks `HasFailure()` before it dismantles anything and prints to standard output only if that is true. It covers both fatal and non-fatal failures, and googletest calls `TearDown` after an assertion has ended the test body. A failed test that made no gesture prints no heading. I don't use `ADD_FAILURE` for the report, since that would count one more failure for something that is only an explanation.

There are limits worth knowing. Calls that a test makes directly on the bar are not gestures of the fixture and get no line, and within one line the automated and pushed values are grouped by recorder, not interleaved. No new test is needed for passing behaviour, because the existing page tests already pin the ids and return values. To check the output, I would temporarily break an expectation after a pick beyond the last row and read the printed lines.

@@ -1,5 +1,9 @@
 // The pages' fixture.
 #include "tests/presetbar/PagesFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "gui/host/ZEMPresetBarEditor.h"
 #include "presetbar/PresetBarPresetMenu.h"
@@ -12,12 +16,85 @@
 namespace zemtest
 {
 
+namespace
+{
+
+// The lines that describe the running test's gestures, in order. SetUp empties the journal, and
+// TearDown prints it when the test has failed.
+std::vector<std::string> gestureJournal;
+
+// For example "press on tag 93 at (250, 85) buttons 2, over item 2"; the item only for lists.
+std::string describeMouse(const std::string& gesture, const ZEMBaseControl& control, const ZEMPoint& where,
+                          int buttons)
+{
+  std::ostringstream text;
+  text << gesture << " on tag " << control.getTag() << " at (" << where.x << ", " << where.y << ") buttons "
+       << buttons;
+  if (const auto* list = dynamic_cast<const ZEMPresetCustomMenu*>(&control))
+  {
+    const int item = list->itemAt(where);
+    if (item < 0)
+      text << ", over no item";
+    else
+      text << ", over item " << item;
+  }
+  return text.str();
+}
+
+// Lives for the length of one gesture: its end adds the journal line, with everything the
+// recorders took in the meantime.
+class GestureRecord
+{
+public:
+  GestureRecord(const std::string& what, const EchoingEngine& engine, const RecordingMasterController& master,
+                const ShellRecorder& shell, const MessageRecorder& messages)
+    : automated(engine.automated), pushes(master.pushes), targets(shell.targets), texts(messages.texts),
+      firstAutomated(automated.size()), firstPush(pushes.size()), firstTarget(targets.size()),
+      firstText(texts.size())
+  {
+    line << what;
+  }
+
+  ~GestureRecord()
+  {
+    for (size_t i = firstAutomated; i < automated.size(); ++i)
+      line << "; automated " << automated[i].first << '=' << automated[i].second;
+    for (size_t i = firstPush; i < pushes.size(); ++i)
+      line << "; pushed " << pushes[i].first << '=' << pushes[i].second;
+    for (size_t i = firstTarget; i < targets.size(); ++i)
+      line << "; opened \"" << targets[i] << '"';
+    for (size_t i = firstText; i < texts.size(); ++i)
+      line << "; message \"" << texts[i] << '"';
+    gestureJournal.push_back(line.str());
+  }
+
+private:
+  const std::vector<std::pair<int, double>>& automated;
+  const std::vector<std::pair<int, double>>& pushes;
+  const std::vector<std::string>& targets;
+  const std::vector<std::string>& texts;
+  size_t firstAutomated, firstPush, firstTarget, firstText;
+  std::ostringstream line;
+};
+
+void printGestureJournal()
+{
+  if (gestureJournal.empty())
+    return;
+  std::cout << "Gestures of the failed test:\n";
+  for (const auto& entry : gestureJournal)
+    std::cout << "  " << entry << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 // Test doubles around a preset bar: the engine records each automation and, once SetUp points it
 // at the bar, hands ids of 100 and above back to the bar's setParameter. ShellRecorder and
-// MessageRecorder stand in for the shell-open and message-box hooks. SetUp installs both hooks,
-// creates a PresetState on the recording controller, builds the bar on the engine, links the echo
-// and opens the bar routed. TearDown clears the echo before destroying the bar, then releases the
-// state and removes the hooks.
+// MessageRecorder stand in for the shell-open and message-box hooks. SetUp empties the gesture
+// journal, installs both hooks, creates a PresetState on the recording controller, builds the bar
+// on the engine, links the echo and opens the bar routed. TearDown prints the journal of a failed
+// test, clears the echo before destroying the bar, then releases the state and removes the hooks.
 void EchoingEngine::automateParameter(int id, double value)
 {
   automated.emplace_back(id, value);
@@ -45,6 +122,7 @@
 
 void PagesFixture::SetUp()
 {
+  gestureJournal.clear();
   ZEMPlatform::setShellOpenHook(&ShellRecorder::take, &shell);
   ZEMPlatform::setMessageBoxHook(&MessageRecorder::take, &messages);
   state = new PresetState(&master);
@@ -59,6 +137,8 @@
 
 void PagesFixture::TearDown()
 {
+  if (HasFailure())
+    printGestureJournal();
   engine.echoTo = nullptr;
   bar.reset();
   releasePresetState(state);
@@ -76,6 +156,7 @@
   ZEMPoint where{x, y};
   // Bits outside kButtonMask are dropped before the control sees the buttons.
   int masked = buttons & kButtonMask;
+  GestureRecord record(describeMouse("press", *control, where, masked), engine, master, shell, messages);
   return control->onMouseDown(where, masked);
 }
 
@@ -83,6 +164,8 @@
 {
   ZEMPoint where{x, y};
   int masked = buttons & kButtonMask;
+  const std::string gesture = "wheel by " + std::to_string(distance);
+  GestureRecord record(describeMouse(gesture, *control, where, masked), engine, master, shell, messages);
   return control->onWheel(where, distance, masked);
 }
 
@@ -91,16 +174,29 @@
   // Value 46 is sent only while the browser is hidden; the assert ends the test if it is still not
   // shown.
   if (!bar->browserPageShown)
+  {
+    GestureRecord record("command 46", engine, master, shell, messages);
     bar->controlValueChanged(46, 1.0);
+  }
   ASSERT_TRUE(bar->browserPageShown);
 }
 
-void PagesFixture::pickGroup(int group) { press(browser()->groupSwitch, kGroupX[group], kGroupY); }
-
-void PagesFixture::pickCategory(int item) { press(browser()->categoryColumn, kCategoryX, browserRowY(item)); }
+// Each pick names what it aims at in the journal; the press that follows tells what it met there.
+void PagesFixture::pickGroup(int group)
+{
+  gestureJournal.push_back("pick group " + std::to_string(group));
+  press(browser()->groupSwitch, kGroupX[group], kGroupY);
+}
+
+void PagesFixture::pickCategory(int item)
+{
+  gestureJournal.push_back("pick category " + std::to_string(item));
+  press(browser()->categoryColumn, kCategoryX, browserRowY(item));
+}
 
 void PagesFixture::pickPreset(int item, int buttons)
 {
+  gestureJournal.push_back("pick preset " + std::to_string(item));
   // The row's centre comes from browserRowY, e.g. item 2 gives 45 + 20 × 2 = 85.
   press(browser()->presetColumns, kPresetX, browserRowY(item), buttons);
 }
